The copy gesture types Ctrl+A and Ctrl+C as a chord of four key records. When the system takes only some of them, the gesture counts as refused, but the keys already pressed are never let go. Ctrl then stays down for the whole desktop, so the user's next keystrokes act as shortcuts. After a partly taken chord, the keys it left down should be released, with a few more attempts over a short time if the release is not taken at once. The gesture still counts as refused, and a copy arriving meanwhile must not be handed off.

SendCtrlShortcut builds a chord of four records: Ctrl down, the letter down, the letter up and Ctrl up. It passes them to SendInput in one call and returns whether the count that comes back equals chord.size(). That comparison is correct as an answer to "was the shortcut typed", but it treats every other count alike. DesktopInput documents the result as the number of records the system took, so 1, 2 and 3 are possible answers, and they mean something different from 0.

With a count of 0 nothing was pressed, and returning false is all that is needed. With 1, the system has taken Ctrl down and nothing else. With 2, both Ctrl and the letter are down. With 3, the letter is up again but Ctrl is still down. In each of these cases the present code returns false and no release follows, so the system goes on believing that Ctrl is held. The user then types an ordinary letter and gets a shortcut, in whatever program is in front, until something releases Ctrl.

The missing step belongs in SendCtrlShortcut, because only there are both the chord and the count at hand. I considered sending the rest of the chord instead, but for a count of 1 that would press the letter after the system has already turned part of the input away, and it would raise the question of whether the shortcut now counts as typed. Releasing what is down is the smaller promise. The result stays false for every partial count, so the gesture's idea of a refusal does not change.

The keys to release follow from the records that were taken. I walk that prefix: a press adds a matching release at the front of a list, and a release removes its counterpart. The counterpart is found with the defaulted equality of InputRecord. This works because a press with kKeyUp added has the same virtual key, scan code and flags as the chord's own release. Putting each new release at the front gives the usual order, with the letter let go before Ctrl.

For Ctrl+C with a count of 2, the present code returns false with both keys down. The new code sends C up and then Ctrl up, and returns false. For a count of 1 it sends only Ctrl up, so no release goes out for a letter that was never pressed. A count of 3 also yields only Ctrl up. Counts of 0 and 4 send nothing beyond the chord, and they return false and true as they do today.

Whatever cut the chord short may also turn the release away, so a single attempt is weak. I allow five attempts with 100 ms between them, which is at most about 400 ms of waiting, and then give up, because an endless loop would be worse than the fault. Each attempt sends the whole list again. A second release of a key that is already up should do no harm, and this saves keeping track of what a partial release achieved. The pauses use PumpFor, since the program's waits are meant to go through the helpers in platform/waiting.h and keep answering messages.

Answering messages has one consequence. If the C press was taken, the browser may really copy, and its clipboard notification could be handled during one of those pauses. The hand-off would then open the page although the shortcut is about to be reported as not typed. I therefore call StopAwaitingCopy before the first release. ClipboardViewer passes on any change it is not awaiting, so a late copy is treated like any other copy the user makes.

Tests should pin down the records sent after counts of 0, 1, 2 and 3, including their order. One case should refuse the first release and accept the second, and another should refuse every release and check that the attempts stop at five. A last case should deliver a clipboard change during a pause and check that no address is handed off. The new helpers can stay local to this source file, because they need only the input, the clock and the records, so the class declaration does not change.

@@ -1,6 +1,9 @@
 #include "engine/copy_gesture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/waiting.h"
@@ -15,9 +18,38 @@
 // The copy usually arrives within a few tens of milliseconds; a browser busy with a heavy page
 // gets this long before the gesture gives up.
 constexpr std::uint32_t kCopyWaitMs = 5500;
+// What cut a chord short may refuse the release of its keys too, so that is tried again.
+constexpr int kReleaseTries = 5;
+constexpr std::uint32_t kBetweenReleasesMs = 100;
 
 bool IsDown(std::int16_t state) {
     return state < 0;
+}
+
+// The releases owed when the system took only the first `taken` records of a chord: one for
+// each key those records leave down, the last pressed first.
+std::vector<InputRecord> ReleasesOwed(const std::array<InputRecord, 4>& chord,
+                                      std::size_t taken) {
+    std::vector<InputRecord> releases;
+    for (std::size_t i = 0; i < taken; ++i) {
+        InputRecord r = chord[i];
+        if ((r.flags & keyeventf::kKeyUp) != 0) {
+            std::erase(releases, r);
+        } else {
+            r.flags |= keyeventf::kKeyUp;
+            releases.insert(releases.begin(), r);
+        }
+    }
+    return releases;
+}
+
+// Sends all the releases each time: letting go of a key that is already up does no harm.
+void ReleaseKeys(DesktopInput& input, DesktopClock& clock,
+                 const std::vector<InputRecord>& releases) {
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+        if (tries > 0) PumpFor(clock, kBetweenReleasesMs);
+        if (input.SendInput(releases) == releases.size()) return;
+    }
 }
 
 }  // namespace
@@ -96,7 +128,14 @@
     const std::array<InputRecord, 4> chord = {record(control, 0), record(key, 0),
                                               record(key, keyeventf::kKeyUp),
                                               record(control, keyeventf::kKeyUp)};
-    return input_.SendInput({chord.begin(), chord.end()}) == chord.size();
+    const std::uint32_t taken = input_.SendInput({chord.begin(), chord.end()});
+    if (taken == chord.size()) return true;
+    // A chord taken in part leaves Ctrl down for the whole desktop until it is released.
+    if (taken > 0) {
+        clipboardViewer_.StopAwaitingCopy();  // before the release, which may answer messages
+        ReleaseKeys(input_, clock_, ReleasesOwed(chord, taken));
+    }
+    return false;
 }
 
 // Once per browser process: a user who tries again in the same browser already knows why
